The frame loop benchmark measures one scene with 500 components, so its time mixes the engine's own cost per frame with the cost of updating components. I want the same 2,000-object scene timed with several component counts as well, including none and the most its layout can hold, so that the two costs can be told apart. The existing IdleFrame result must keep its name and its scene.

makeWorld takes no argument, and its inner loop hands out components while components is below the constant kComponents. The file's opening comment gives that number as 500 on 2,000 objects. A single time for that one scene cannot say how much is the frame loop itself and how much comes from the components' update calls. If the number moves, nothing here tells me which of the two moved. Timing the same object tree with different component counts answers that, and the run with no components is the baseline.

The direct route is to turn the count into a parameter of makeWorld. I give it the default kComponents, so a call without an argument still builds the 500-component scene. I could instead put arguments on IdleFrame, but Google Benchmark appends arguments to the reported name, and a filter or a comparison with saved results that uses the plain name would then probably miss it. A separate benchmark, FrameByComponents, keeps the IdleFrame registration as it is. Its argument carries the label components, so each result names its own count.

The placement rule sets an upper limit. Group 0 can give all ten leaves a component and each of the other eight groups its five even ones, which makes 50 per room and 1,000 over 20 rooms. If a larger count were requested, the loop would simply run out of leaves and the result would carry a wrong label. I therefore compute the limit as kMaxComponents from the layout constants and use it as the largest argument. A static_assert keeps kComponents within the limit too, should someone change the layout later.

With the present condition, the first leaf of the eleventh room finds components at 500, the test 500 < 500 fails, and that room and the rest stay empty. With componentCount at 1,000 the same leaf passes the test, and all 20 rooms receive their 50. With componentCount at 0 the very first leaf already fails 0 < 0, so the objects are created but no component is. The intermediate count of 250 fills exactly five rooms. The object tree does not depend on the count, which is what makes the times comparable.

The new benchmark leaves out the peak memory counter. That figure is the peak of the whole process, so after IdleFrame it could not be assigned to one component count. Registering the new benchmark after IdleFrame also keeps its larger scene out of IdleFrame's figure in a normal run, since benchmarks run in registration order. An unfiltered run now takes longer and prints four more results. No unit test is needed, but a check of the output should find 2,000 objects at every count. It should also find zero allocations per frame, because the helper that times the frames states that a frame at rest must make none.

@@ -1,6 +1,7 @@
 // The frame loop on a scene the size of the game's: 2,000 objects in 20 rooms
 // and 500 components that, like the game's idle locks, only compare their
-// state codes and flag strings each frame.
+// state codes and flag strings each frame. A second benchmark times the same
+// objects with other component counts, from none to the most the layout takes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -47,7 +48,13 @@
   int objects = 0;
 };
 
-BenchWorld makeWorld() {
+// The most components the rule in makeWorld can place: all leaves of group 0 and the even ones of
+// every other group, 20 x (10 + 8 x 5) = 1,000.
+constexpr int kMaxComponents = kRooms * (kLeavesPerGroup + (kGroupsPerRoom - 1) * ((kLeavesPerGroup + 1) / 2));
+static_assert(kComponents <= kMaxComponents);
+
+// The object tree is the same for every componentCount, which may be 0 to kMaxComponents.
+BenchWorld makeWorld(int componentCount = kComponents) {
   engine::registerEngineComponents();
   engine::registry().add<IdleLock>("IdleLock");
   auto parts = engine::headless::makeServices();
@@ -66,9 +73,9 @@
         engine::Object& leaf = scene->createObject("Leaf" + std::to_string(l), &group);
         ++world.objects;
         // Group 0 gives all ten leaves a component and each of the other eight groups its five
-        // even ones, so a room takes 10 + 40 = 50. The 500 are used up after ten rooms, and the
-        // last ten rooms have none.
-        if (components < kComponents && (l % 2 == 0 || g == 0)) {
+        // even ones, so a room takes 10 + 40 = 50. Rooms fill in order until componentCount is
+        // reached: 500 are used up after ten rooms, and the last ten rooms then have none.
+        if (components < componentCount && (l % 2 == 0 || g == 0)) {
           leaf.addComponent<IdleLock>();
           ++components;
         }
@@ -93,6 +100,23 @@
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The idle frame with the component count as its argument. The run without components shows the
+// engine's own share of a frame, the others what the components add to it. Peak memory is left
+// out: it belongs to the whole process, not to one count.
+void FrameByComponents(benchmark::State& state) {
+  BenchWorld world = makeWorld(static_cast<int>(state.range(0)));
+  bench::timeFrames(state, [&] { world.engine->runFrame(1.0f / 60.0f); });
+  state.counters["objects"] = world.objects;
+}
+// Registered after IdleFrame, so that the largest scene here does not raise IdleFrame's peak memory.
+BENCHMARK(FrameByComponents)
+    ->ArgName("components")
+    ->Arg(0)
+    ->Arg(kComponents / 2)
+    ->Arg(kComponents)
+    ->Arg(kMaxComponents)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
